Prefix searches in combo and list boxes copy the beginning of every sufficiently long item they examine, only to compare it and throw it away. Copying an item's text into a caller's buffer, and selecting a combo box item, also build a temporary string first. On long lists this is wasted work. A prefix search should reject an item that differs at a plain ASCII character, or accept a matching one, without copying its text. The other two operations should use the stored text directly. Results, return values and displayed text must stay as they are.

The cost sits in the inexact branch of the match in ItemList::Find. For each item at least as long as the searched text, it calls item.Left(text.GetLength()), which builds a new CString, and then runs CompareNoCase on that copy. The copy is destroyed straight afterwards. A search without a match does this once for each sufficiently long item, and a prefix too long for the string's internal buffer costs a heap allocation each time. The dialog data exchange calls FindString on a combo box to find the item for a value, so this path runs in ordinary use.

Two smaller copies follow the same pattern. CopyTextAt calls TextAt, which returns a CString by value, and CopyOut then copies that temporary into the caller's buffer. CComboBox::SetCurSel also calls TextAt, only to hand the characters to CWnd::DefWindowProc with WM_SETTEXT. In both places the text already exists in the list, so the intermediate string serves no purpose.

For the search I want a small helper, BeginsWith, next to CopyOut. It works on the views that CString already offers, folds the letters A to Z, and uses std::mismatch to find the first differing byte. If the searched text runs out first, the item matches. If both differing bytes are ASCII, the item does not match. Neither answer needs a copy, and most items that do not match should probably be rejected within a byte or two.

The tempting shortcut is to treat every byte difference as a mismatch. I do not want that, because CString holds UTF-8 while its ordering follows code page 936. I would have to check how CompareNoCase treats characters that the code page cannot represent, since two different ones might compare as equal. So when either differing byte is 0x80 or above, the helper falls back to the present Left and CompareNoCase expression. Items that differ at a Chinese character therefore still pay for the copy, but their result comes from the same comparison as today. The exact branch already passes the item to CompareNoCase without a copy at the call, so I leave it alone.

Take the items "Line 1" and "Abel" and a search for "ab" from -1. Today the loop copies "Li", compares it with "ab", moves on, copies "Ab", finds it equal without case, and returns 1. With the helper, 'l' against 'a' rejects the first item at once, "Abel" matches after two folded bytes, and the result is still 1 with no string built. If the first item is "中" instead, its first byte is 0xE4, so the helper takes the fallback and CompareNoCase decides as it does now.

CopyTextAt can pass the item's own text to CopyOut. For an item "General", it writes 8 bytes including the terminator and returns 7, before and after. A bad index still gives -1, and a null buffer with a valid index still gives 0, because CopyOut makes that check itself. I take the list reference once there, since both the validity test and the item access need it.

In SetCurSel the pointer now refers to the stored item rather than to a temporary, so its lifetime needs a moment's thought. The call goes to the CWnd version of DefWindowProc by name, which probably just stores the window text and does not touch the item list. That is worth checking, because the pointer stays good only while the item is neither changed nor removed during the call. For a bad index the code must pass an empty string, since there is no item to read, and the comment about the temporary has to change with the code.

Tests should pin the results rather than the speed. Useful cases are a prefix in different case, an empty search text, which matches the first item examined, a text longer than some items, and items sharing a Chinese beginning that differ later at an ASCII or a Chinese character. Alongside those, I would check CopyTextAt through GetLBText with a valid index, a bad index and a null buffer, and SetCurSel with a valid index and with -1, looking at both the return value and the window text.

@@ -54,6 +54,24 @@
     if (!buffer) return 0;
     std::memcpy(buffer, text.GetString(), static_cast<size_t>(text.GetLength()) + 1);
     return text.GetLength();
+}
+
+// Tells whether item begins with text, with ASCII letters compared without case as CompareNoCase
+// does. The bytes are compared in place, so a search through a long list copies no item that
+// matches or that differs at an ASCII character.
+bool BeginsWith(const CString& item, const CString& text) {
+    const auto whole = item.view();
+    const auto wanted = text.view();
+    if (whole.size() < wanted.size()) return false;
+    const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), whole.begin(),
+                                            [fold](char a, char b) { return fold(a) == fold(b); });
+    if (want == wanted.end()) return true;
+    const auto ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    if (ascii(*want) && ascii(*have)) return false;
+    // CompareNoCase goes by code page 936, not by the UTF-8 bytes, so a difference in a multi-byte
+    // character is left to it.
+    return item.Left(text.GetLength()).CompareNoCase(text) == 0;
 }
 
 }  // namespace
@@ -267,9 +285,7 @@
         const CString& item = items[static_cast<size_t>(index)].text;
         // Both kinds of match ignore case; the inexact one accepts an item that begins with the
         // text, so "ab" finds "Abel".
-        const bool match =
-            exact ? item.CompareNoCase(text) == 0
-                  : item.GetLength() >= text.GetLength() && item.Left(text.GetLength()).CompareNoCase(text) == 0;
+        const bool match = exact ? item.CompareNoCase(text) == 0 : BeginsWith(item, text);
         if (match) return index;
     }
     return -1;
@@ -311,8 +327,10 @@
 }
 
 int ItemListWindow::CopyTextAt(int index, LPTSTR buffer) const {
-    // Returns -1 for a bad index, but 0 for a null buffer.
-    return List().Valid(index) ? CopyOut(TextAt(index), buffer) : -1;
+    const auto& list = List();
+    // Returns -1 for a bad index, but 0 for a null buffer. The text goes straight from the item to
+    // the buffer, without the temporary that TextAt would make.
+    return list.Valid(index) ? CopyOut(list.items[static_cast<size_t>(index)].text, buffer) : -1;
 }
 
 }  // namespace pv::mfc
@@ -344,9 +362,10 @@
     auto& list = List();
     const bool valid = list.Valid(index);
     list.current = valid ? index : -1;
-    // The string from TextAt is a temporary that lives until this call returns, which is long
-    // enough for the message. For a bad index it is empty.
-    CWnd::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(TextAt(index).GetString()));
+    // The message gets the item's own text, not a copy; the list must not change until the call
+    // returns. For a bad index the text is empty.
+    LPCTSTR shown = valid ? list.items[static_cast<size_t>(index)].text.GetString() : "";
+    CWnd::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown));
     return valid ? index : CB_ERR;
 }
 
